The contact sheet tests leave parts of the layout and of the shot lines unpinned. The per-model test counts tables and pictures over the whole page, so a picture under the wrong model goes unnoticed. The order of the screens and gaps at the end of a row have no check, and the model of a shot read back from its line is not compared. The tests should hold each of these, and also that both findings are linked ahead of the tables, so that a misplaced picture or a lost field fails a test. The existing guarantees must stay covered.

The contact sheet is useful because of where things stand: a picture belongs to one model, one screen and one language, and a reader trusts the grid for that. The present checks on the SD3200 page say little about position. They count two tables and four images over the whole page, then look at one row. If an SD3200 picture landed in the table of another model, both counts would still be right and only the install-type row would be examined closely.

The search for the column headings is looser than it looks. It starts at the offset of the SD3200 heading, but nothing stops it at the end of that model's table. A match further down the page would satisfy it just as well. What I need is a way to cut out one region of the page and ask questions of that region alone. For the model that region runs from its h2 heading to the next h2, and for a screen it runs from its row opening to the next tr.

A single helper, Part, covers both cases. It takes the text, the piece that starts the region and the piece that ends it, and it returns everything up to the end of the text when no end piece follows. That matters for the last row and the last model. When the starting piece is missing it returns an empty string. I could parse the page into a structure, but these tests already compare literal markup, and a small parser would be more code to trust than the checks it serves.

The empty result also lets the install-type check lose its guard. Today substr is called with the found offset, and an offset of npos would throw, which is why an ASSERT_NE has to come first. With Part the call is substr(0, row.size()), which is valid on an empty string. A missing heading or a missing row then gives an empty string that differs from the expected row, so the comparison fails by itself and the guarantee is not weakened. Inside the SD3200 region I can also require one table and three images, while the whole-page totals of two and four stay in place.

Order needs a case of its own. ContactSheet.h promises rows and columns in the order the shots first name them, and an empty cell where a language lacks a screen. I use one model, so the case does not depend on how models influence each other's columns. The languages come in the order 1041 Japanese, 1033 English, 1031 German, and the screens in the order Install type, Main menu, Completion. Neither order is alphabetical, so a page that sorted its rows or columns would fail.

The same case settles the gaps. Install type exists only in Japanese, so its row must hold three cells, two of them empty and both at the end. Main menu lacks only German, so it holds three cells with one empty. Completion exists only in German, so its row must open with two empty cells before the link to completion-1031.png. The present install-type comparison covers a gap in the first column only. If a page stopped writing cells after the last picture, that comparison would still pass, whereas the new count for Install type would find one cell instead of three.

Main menu carries one more trap: its English shot comes before its Japanese one, while Install type has already made Japanese the first column. The link to menu-1041.png must therefore precede the one to menu-1033.png. Code that filled the cells in shot order, without looking up the column, would put them the other way round. For the row order I compare positions in the page, and I assert that the Completion row is found first, because npos is larger than any real position and would make a less-than comparison succeed by accident.

Reading shots back has a different gap. The separate-runs test compares the language of the first shot and the file and screen of the second. Suppose ReadShotLines returned the second shot with an empty model instead of DF60: those three comparisons would all pass, although the shot would then belong to no proper table. ExpectSameShot compares model, screen, language, file and findings, so the same result fails on the model. It sets a trace with the expected file name, because otherwise a failure inside the helper would not say which shot was wrong.

The findings test gets the same helper for its two shots. On the shots themselves, it now checks only that the clean shot has no findings and that the other one has the expected list. Since clean is built with an empty list, comparing its findings still demands an empty list, and the other fields are compared as well. One of the two findings also contains quotes and Japanese text, so this is a good place to see that a line with a rich last field keeps its earlier fields intact.

Finally, the comment above that test says the page begins with all findings, each linked to its screen, yet the nearby check searches the entire page for one of the two links. I count the links to sd3200-1041-completion.png in the text before the first table and expect two. A page that put the summary at the bottom would give zero there, and one that listed a screen only once would give one. All of this rests on the promises in ContactSheet.h and on markup the tests already compare, so it should hold for the page as it is produced today.

@@ -19,6 +19,26 @@
     return count;
 }
 
+// The piece of text that starts with from and stops before the next to, or at the end of the text;
+// empty when from is missing, so a check on it fails instead of throwing.
+std::string Part(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text.find(to, start + from.size());
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Compares every field; the trace tells which shot a failure belongs to.
+void ExpectSameShot(const PreviewShot& actual, const PreviewShot& expected) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.findings, expected.findings);
+}
+
 } // namespace
 
 // Rows are screens and columns languages, per model; a screen one language lacks leaves a gap, so
@@ -33,18 +53,41 @@
     const std::string html = ContactSheetHtml("Sample disc", shots);
     EXPECT_EQ(Count(html, "<table>"), 2u);
     EXPECT_EQ(Count(html, "<img "), 4u);
-    const size_t table = html.find("<h2>SD3200</h2>");
-    // Without the SD3200 heading, table is npos and this search fails as well, so the one
-    // assertion below covers both. It has to stop the test, because substr would throw on npos.
-    const size_t type = html.find("<tr><th>Install type</th>", table);
-    ASSERT_NE(type, std::string::npos);
+    // Only this model's heading and table, so that no match can come from the other model.
+    const std::string sheet = Part(html, "<h2>SD3200</h2>", "<h2>");
+    EXPECT_EQ(Count(sheet, "<table>"), 1u);
+    EXPECT_EQ(Count(sheet, "<img "), 3u);
     // English first (its first shot came first), where the install-type row has an empty cell.
     const std::string row = "<tr><th>Install type</th><td></td><td><a href=\"SD3200-1031-type.png\">";
-    EXPECT_EQ(html.substr(type, row.size()), row);
-    EXPECT_NE(html.find("<th>1033 English</th><th>1031 German</th>", table), std::string::npos);
+    EXPECT_EQ(Part(sheet, "<tr><th>Install type</th>", "<tr>").substr(0, row.size()), row);
+    EXPECT_NE(sheet.find("<th>1033 English</th><th>1031 German</th>"), std::string::npos);
     // The file name holds an ampersand and angle brackets to show that it is escaped inside the
     // src attribute.
     EXPECT_NE(html.find("src=\"DF60 &amp; &lt;1&gt;.png\""), std::string::npos);
+}
+
+// Neither the screens nor the languages come in alphabetical order here, so sorting them would show.
+TEST(ContactSheet, RowsAndColumnsFollowTheShotsAndEveryRowHasAllItsCells) {
+    const std::vector<PreviewShot> shots = {
+        {"SD3200", "Install type", "1041 Japanese", "type-1041.png", {}},
+        {"SD3200", "Main menu", "1033 English", "menu-1033.png", {}},
+        {"SD3200", "Main menu", "1041 Japanese", "menu-1041.png", {}},
+        {"SD3200", "Completion", "1031 German", "completion-1031.png", {}},
+    };
+    const std::string html = ContactSheetHtml("Sample disc", shots);
+    EXPECT_NE(html.find("<th>1041 Japanese</th><th>1033 English</th><th>1031 German</th>"), std::string::npos);
+    const std::string type = Part(html, "<tr><th>Install type</th>", "<tr>");
+    const std::string menu = Part(html, "<tr><th>Main menu</th>", "<tr>");
+    EXPECT_EQ(Count(type, "<td"), 3u);
+    EXPECT_EQ(Count(type, "<td></td>"), 2u);
+    EXPECT_EQ(Count(menu, "<td"), 3u);
+    EXPECT_EQ(Count(menu, "<td></td>"), 1u);
+    // The English shot comes first, but Japanese already has the first column.
+    EXPECT_LT(menu.find("href=\"menu-1041.png\""), menu.find("href=\"menu-1033.png\""));
+    const size_t last = html.find("<tr><th>Completion</th><td></td><td></td><td><a href=\"completion-1031.png\">");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(html.find(type), html.find(menu));
+    EXPECT_LT(html.find(menu), last);
 }
 
 TEST(ContactSheet, ShotsOfSeparateRunsReadBackFromTheirLines) {
@@ -53,9 +96,8 @@
     // The line in the middle is no shot and must be skipped without losing the one after it.
     const std::vector<PreviewShot> shots = ReadShotLines(ShotLine(a) + "broken line\n" + ShotLine(b));
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0].language, a.language);
-    EXPECT_EQ(shots[1].file, b.file);
-    EXPECT_EQ(shots[1].screen, b.screen);
+    ExpectSameShot(shots[0], a);
+    ExpectSameShot(shots[1], b);
 }
 
 // A screen with findings is framed and lists them; the page begins with all of them, each linked
@@ -72,8 +114,8 @@
     // two shots to come back.
     const std::vector<PreviewShot> shots = ReadShotLines(ShotLine(clean) + ShotLine(found));
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_TRUE(shots[0].findings.empty());
-    EXPECT_EQ(shots[1].findings, found.findings);
+    ExpectSameShot(shots[0], clean);
+    ExpectSameShot(shots[1], found);
 
     const std::string html = ContactSheetHtml("Sample disc", shots);
     EXPECT_EQ(Count(html, "<td class=\"finding\""), 1u);
@@ -82,6 +124,9 @@
     EXPECT_NE(html.find("<li><a href=\"#sd3200-1041-completion.png\">SD3200, 1041 Japanese, Completion</a>: "
                         "control 1056 (Button) lies over control 1059 (Static)</li>"),
               std::string::npos);
+    // Both findings have their link ahead of the first table.
+    const std::string top = html.substr(0, html.find("<table>"));
+    EXPECT_EQ(Count(top, "<li><a href=\"#sd3200-1041-completion.png\">"), 2u);
     // The closing list and cell tags tie this match to the list inside the screen's own cell, not
     // the one at the top of the page.
     EXPECT_NE(html.find("no glyph for &quot;完了&quot;</li><li>control 1056 (Button) lies over control 1059 "
